When a page's title runs up against `maxTitleBytes`, `ReadPageTitlePart` can return text that the page does not contain. If the limit falls inside the end tag, a fragment such as `</` stays in the title, even though the title itself fitted. If the limit falls inside a multi-byte character, half of that character is left in front of the end tag and decodes to garbage. A title that fits before the limit should come back intact, and a longer one should end after a whole character, in UTF-8 and in the system code page. Results for pages within the limit must not change.

`ReadPageTitlePart` collects the title through the `keep` lambda, which appends only as many bytes as `limits.maxTitleBytes` still has room for and sets `capped` when something did not fit. At the end, a capped result simply gets `kEndTag` appended and is decoded. That assumes the limit always cuts the title text itself, between two characters. The limit counts bytes from the start tag through the end tag, so neither part of that assumption is guaranteed.

The first failure needs nothing but ASCII. With `maxTitleBytes` at 12, the page `<title>abc</title>` offers 18 bytes, and the 12 that are kept are `<title>abc</`. The present code appends the end tag and returns `<title>abc</</title>`, so the title most likely reads `abc</`, although all of `abc` was kept. The result should be `<title>abc</title>`.

The second failure needs a multi-byte character. With `maxTitleBytes` at 10, a UTF-8 page `<title>ééé</title>` keeps the start tag, one whole `é` and the first byte of the next. That stray byte decodes to U+FFFD in front of the end tag. In the system code page the outcome may be worse: a lone lead byte then stands directly before the `<` of the appended tag, and depending on how the decoder handles a malformed pair, it might swallow that `<`. `TitleFromPageText`, which receives this text, would then probably find no end tag. With the new lines the UTF-8 page gives `<title>é</title>`.

A flag cannot tell these cases apart, because it only says that something was dropped. I replace it with `partBytes`, the number of bytes offered to `keep`, whether they were kept or not. The part is capped exactly when `partBytes` is larger than `kept.size()`. Since the part ends with the end tag, the title text ends at `partBytes - kEndTagBytes`. If that position is at or before the end of `kept`, the title is whole, and truncating there removes any piece of the tag. Otherwise the text itself was cut, and its last character has to be checked. I considered searching the tail of `kept` for something that looks like the start of `</title>`, but a cut title can legitimately end in `<`, so counting is the reliable way.

For the cut character I walk forward from the start of `kept`, which is always the start of the start tag and therefore a character boundary. Walking backwards would do for UTF-8, but in GB18030 and Big5 a trail byte can have the same value as a lead byte, so the boundary cannot be judged from the tail alone. The walk happens only for a cut title and covers at most `maxTitleBytes` bytes. Stripping a trailing U+FFFD after decoding would be shorter, but it could also remove one that the page really contains, and it would not reliably clean up a GB18030 four-byte character cut after its second byte, which is a digit.

Character lengths follow from the encoding. In UTF-8 the first byte decides, and that holds because this branch is taken only when all the bytes read up to the end of the end tag are valid. In the code pages a byte from 0x81 to 0xFE leads a character: a digit after it means the four-byte form of GB18030, and a byte from 0x40 up means two bytes. In malformed text the walk can misjudge a boundary, but then it drops at most three bytes from a title that is already cut. The walk and the decoding must agree on the encoding, so I decide it once as `isUtf8` and pass it to both.

The bound on memory stays as it is, because the `append` with its `clamp` and the `largestKept` count are untouched. Parts that fit skip the new branch and are decoded by the same rule as before. A cut ASCII title also gives the same text as today, since every byte is a whole character. What a caller can notice is that a title beyond the limit may be up to three bytes shorter, and that a title whose end tag alone crossed the limit now arrives clean.

Tests should use small limits. One should move the limit through every position of the end tag in `<title>abc</title>` and expect the same complete text each time. Others should cut a UTF-8 title, a two-byte code page title and a GB18030 four-byte character at each inner byte, and expect neither U+FFFD nor a damaged end tag. A cut that falls exactly between two characters should lose nothing more.

@@ -13,6 +13,7 @@
 
 constexpr char kStartTag[] = "<title>";
 constexpr char kEndTag[] = "</title>";
+constexpr qint64 kEndTagBytes = sizeof(kEndTag) - 1;
 
 // Finds a tag in a byte stream, ASCII letters compared without regard to
 // case. The tags open with "<", which occurs in them only there, so a
@@ -51,8 +52,33 @@
     PlainFileReader& file_;
 };
 
-QString Decode(const QByteArray& bytes, const Utf8Check& utf8) {
-    if (utf8.IsValid() && utf8.HasNonAscii()) return QString::fromUtf8(bytes);
+// How many bytes the character that starts at `at` takes when whole, which is
+// more than are left when the text was cut inside it. UTF-8 is known to be
+// valid here. In the code pages a lead byte opens two bytes, or four when a
+// digit follows it (GB18030); a lead byte with no trail byte stands alone.
+qsizetype CharacterBytes(const QByteArray& bytes, qsizetype at, bool isUtf8) {
+    const uchar first = uchar(bytes.at(at));
+    if (isUtf8) return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0x81 || first > 0xFE) return 1;
+    if (at + 1 == bytes.size()) return 2;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second >= '0' && second <= '9') return 4;
+    return second >= 0x40 ? 2 : 1;
+}
+
+// Removes the last character when only its first bytes are there. Trail bytes
+// can look like lead bytes, so the characters are followed from the start.
+void DropCutCharacter(QByteArray& bytes, bool isUtf8) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype next = at + CharacterBytes(bytes, at, isUtf8);
+        if (next > bytes.size()) bytes.truncate(at);
+        else at = next;
+    }
+}
+
+QString Decode(const QByteArray& bytes, bool isUtf8) {
+    if (isUtf8) return QString::fromUtf8(bytes);
     return FromCodePage(bytes);
 }
 
@@ -66,12 +92,12 @@
     Utf8Check utf8;
     QByteArray kept;
     bool startSeen = false;
-    bool capped = false;
+    qint64 partBytes = 0;  // start tag through end tag, kept or not
     bool endSeen = false;
 
     auto keep = [&](const char* bytes, qint64 count) {
         const qint64 room = limits.maxTitleBytes - kept.size();
-        if (count > room) capped = true;
+        partBytes += count;
         kept.append(bytes, std::clamp<qint64>(count, 0, std::max<qint64>(room, 0)));
         counted.largestKept = std::max<qint64>(counted.largestKept, kept.size());
     };
@@ -105,8 +131,16 @@
     if (stats != nullptr) *stats = counted;
     if (!endSeen) return {};
     if (!startSeen) return QString::fromLatin1(kEndTag);
-    if (capped) kept.append(kEndTag);
-    return Decode(kept, utf8);
+    const bool isUtf8 = utf8.IsValid() && utf8.HasNonAscii();
+    if (partBytes > kept.size()) {
+        // The limit fell inside the end tag, whose first bytes must go, or
+        // inside the title, which must end with a whole character.
+        const qint64 textEnd = partBytes - kEndTagBytes;
+        if (textEnd <= kept.size()) kept.truncate(textEnd);
+        else DropCutCharacter(kept, isUtf8);
+        kept.append(kEndTag);
+    }
+    return Decode(kept, isUtf8);
 }
 
 QString ReadTextFile(const QString& path, const PageReadLimits& limits, PageReadStats* stats) {
